Leaving the DTMF screen by Cancel or Escape should discard everything changed there, but today only the memories are discarded. First digit delay, PTT hold time, dial speed and ANI code are edited directly in the shared `CommonWork`, so abandoned values stay there, even an ANI code that the screen has refused. Code that later saves `CommonWork` could bring them back. `CommonWork` should keep the values it had before the visit, without being refreshed on opening, until the user confirms with OK. OK must then put the four settings into both `CommonData` and `CommonWork`, and the memories into `CommonData`.

The DTMF screen edits five kinds of data: ten memories, first digit delay, PTT hold time, dial speed and the ANI code. The constructor treats them in two different ways. The memories go into `memories_`, an array that belongs to the screen object, while the other four are copied from `CommonData` into `CommonWork`, which belongs to the whole program. The difference has no effect after OK, but it matters whenever the user abandons the visit.

The three selectors receive references to `w.firstDigitDelay`, `w.pttHoldTime` and `w.dialSpeed`, where `w` is `Config().CommonWork`. Each key that steps a value therefore changes the shared record at once. `Store` is the only place that writes `CommonData`, so a cancelled visit leaves `CommonData` correct. Nothing in the screen restores `CommonWork`, however, so the abandoned values remain there.

Take a stored first digit delay of 1 that the user steps to 3 before pressing Cancel. Under the present lines, `CommonData.firstDigitDelay` is still 1, but `CommonWork.firstDigitDelay` is 3. If the user opens the DTMF screen again, the constructor reloads the value from `CommonData`, so this screen shows 1 and hides the mismatch. Other code that reads `CommonWork` in the meantime gets 3.

The ANI code has a sharper version of the same problem. `LeaveItem` assigns the typed text to `CommonWork.aniCode` before it calls `HasInvalidDialCharacters`. If the user types `12A4`, the check finds the letter A, the alert appears and the function returns false. By then `CommonWork.aniCode` already holds `12A4`, and it still does after Escape. A refused memory text, by contrast, only reaches `memories_` and disappears with the screen.

The consequences depend on who reads `CommonWork` afterwards. `EditDtmf` is called from the common data screen, and `CommonWork` is the working copy of the scalar common data, including these four settings. If that screen's own OK writes the whole working copy back, which is probable but still has to be checked, a cancelled DTMF edit ends up in `CommonData` after all. Even if it does not, a shared record should not carry values that the user has rejected.

The memories already show the right behaviour, so I extend it to the other four settings. A small struct, `DialSettings`, holds everything the screen edits, and the screen owns one instance, `settings_`. The constructor fills it from `CommonData`, the items read and change it, and only `Store` copies it out. Cancel and Escape then need no code of their own, because the edits are lost with the object.

The obvious alternative is to keep editing in `CommonWork`, remember the four values on entry and put them back on Cancel. That needs a hook on every way out of the screen, and `Escape` and the Cancel button are separate paths in the engine. Any path I missed would leak again, whereas a private copy is safe by default. Restoring would also leave the shared record wrong for as long as the screen is open.

`Store` must write to two places. If it updated only `CommonData`, `CommonWork` would still hold the old four values after an OK, and a later write-back of the working copy could undo the confirmed edit. Today the two records agree after OK because the edits are made in `CommonWork` itself. I therefore copy the four settings into `CommonWork` explicitly in `Store`, with a comment that gives the reason. The other fields of `CommonWork` must not be touched, since they may hold unsaved changes of the common data screen.

The four settings are now copied in three directions: from `CommonData` to the screen, and from the screen to `CommonData` and to `CommonWork`. The three types use the same member names, so one function template, `CopyDialScalars`, covers all three. Writing the four assignments three times would make it easy to forget one of them when a setting is added. The template is local to this file's anonymous namespace, so no other file is affected.

For the memories I use `OneBased` instead of `std::array`. `CommonData.dtmfMemory` has exactly the type `OneBased<FixedText<16>, 10>`, so the whole table can be assigned in one statement in each direction. The `k - 1` shifts in the constructor, the text callback, `LeaveItem` and `Store` disappear, along with the comments that explain them. Item number, memory number and index become the same value, and the `<array>` include is no longer needed here.

`LeaveItem` keeps its order: it takes the text first and checks it afterwards. With the private copy this is harmless, because a refused text goes no further than `settings_`, and returning false keeps the focus on the item until the text passes. In the `12A4` example the alert is the same as before, but `CommonWork.aniCode` still holds whatever it held when the screen opened. A helper, `TextOf`, picks the ANI code or the memory for an item. `LeaveItem` has already returned for the selector items by that point, so `TextOf` receives only valid item numbers.

Lifetime needs a moment's thought, because the selectors keep pointers to the values they step. Those pointers now refer to members of the screen object rather than to the global configuration. That is safe because `EditingScreen` deletes its copy operations, so the object cannot move away from its items, and `EditDtmf` runs the screen on a local object that lives until `Run` returns. The ANI callback now has to capture `this`, as the memory callbacks already do.

One side effect goes away on purpose. Opening the screen currently overwrites the four fields of `CommonWork` with the values from `CommonData`, even if the user changes nothing. Afterwards, opening leaves `CommonWork` alone. The two records should already agree at that point if the common data screen loads its full working copy when it opens, which I would confirm, and abandoned visits no longer make them diverge.

A test should fill `CommonWork` with a distinctive unsaved value such as `homeSystem`, step a delay, leave by Cancel and then by Escape, and compare the whole `CommonWork` record with a copy taken beforehand. A second case should refuse the ANI code `12A4`, escape and expect the old `aniCode`. A third should change all four settings and confirm with OK, then expect them in both records and `homeSystem` untouched. It should also edit memory 1 and memory 10 and check `dtmfMemory[1]` and `dtmfMemory[10]`, because those are the ends where an indexing mistake would show.

@@ -1,12 +1,10 @@
 /*
  * Edits the ten dial memories, the ANI code and the dialling times. The constructor loads them
- * from CommonData, the memories into an array of the screen and the rest into CommonWork.
- * LeaveItem takes typed text into these copies and checks its characters, and Store writes the
- * copies back to CommonData.
+ * from CommonData into a DialSettings of the screen. LeaveItem takes typed text into this copy
+ * and checks its characters, and Store writes the copy back to CommonData and CommonWork.
  */
 #include "screens/dtmf_screen.h"
 
-#include <array>
 #include <string>
 
 #include "model/dialog_routines.h"
@@ -27,20 +25,38 @@
 constexpr int kMemories = 10;
 constexpr int kAniItem = 14;
 
+// The screen's own copy of what it edits. The edits wait here, apart from CommonWork, and are
+// lost with the screen object unless Store has run.
+struct DialSettings {
+  // Counted from 1, like the stored memories and the items of the screen.
+  model::OneBased<FixedText<16>, kMemories> memories{};
+  Integer firstDigitDelay = 0;
+  Integer pttHoldTime = 0;
+  Integer dialSpeed = 0;
+  FixedText<16> aniCode;
+
+  // The text behind a memory item or the ANI item.
+  FixedText<16>& TextOf(int item) { return item == kAniItem ? aniCode : memories[item]; }
+};
+
+// Copies the settings other than the memories between the screen's copy, CommonData and
+// CommonWork, which all name them alike.
+template <typename From, typename To>
+void CopyDialScalars(const From& from, To& to) {
+  to.firstDigitDelay = from.firstDigitDelay;
+  to.pttHoldTime = from.pttHoldTime;
+  to.dialSpeed = from.dialSpeed;
+  to.aniCode = from.aniCode;
+}
+
 class DtmfScreen : public EditingScreen {
  public:
-  // Loading here changes four fields of CommonWork that the common data screen does not edit, so
-  // that screen's unsaved changes survive a visit to this one.
+  // Loading fills only the screen's own copy. CommonWork, which may hold unsaved changes of the
+  // common data screen, is left alone until Store.
   DtmfScreen() : EditingScreen(Config().FocusField, Config().FocusButton) {
     const model::CommonDataRecord& d = Config().CommonData;
-    model::CommonWorkRecord& w = Config().CommonWork;
-    // The stored memories are counted from 1 and the array from 0, so memory 1 goes to
-    // memories_[0] and memory 10 to memories_[9].
-    for (int k = 1; k <= kMemories; ++k) memories_[k - 1] = d.dtmfMemory[k];
-    w.firstDigitDelay = d.firstDigitDelay;
-    w.pttHoldTime = d.pttHoldTime;
-    w.dialSpeed = d.dialSpeed;
-    w.aniCode = d.aniCode;
+    settings_.memories = d.dtmfMemory;
+    CopyDialScalars(d, settings_);
 
     layout_.top = 5, layout_.left = 20, layout_.bottom = 23, layout_.right = 78;
     layout_.separatorRow = 18;
@@ -63,9 +79,9 @@
 
     for (int k = 1; k <= kMemories; ++k) {
       // k is captured by value because the loop variable is gone by the time the text is asked
-      // for. The text is read from memories_ at each call, so it shows the latest edit.
+      // for. The text is read from settings_ at each call, so it shows the latest edit.
       items_.push_back(TextItem(k, toolkit::FieldKind::Text, k + 1, 38, 16, [this, k] {
-        return OrBlank(platform::Trim(memories_[k - 1].str()));
+        return OrBlank(platform::Trim(settings_.memories[k].str()));
       }));
     }
     const auto delay = [](int row) {
@@ -74,12 +90,14 @@
     };
     // Items 11 to 14 stand two rows below their number, on rows 13 to 16, which leaves row 12
     // blank under the memories.
-    items_.push_back(SelectorItem(11, 13, 37, w.firstDigitDelay, 0, 255, PlusMinusSteps, delay(13)));
-    items_.push_back(SelectorItem(12, 14, 37, w.pttHoldTime, 0, 255, PlusMinusSteps, delay(14)));
-    items_.push_back(SelectorItem(13, 15, 37, w.dialSpeed, 0, 8, PlusMinusSteps,
+    items_.push_back(SelectorItem(11, 13, 37, settings_.firstDigitDelay, 0, 255, PlusMinusSteps,
+                                  delay(13)));
+    items_.push_back(SelectorItem(12, 14, 37, settings_.pttHoldTime, 0, 255, PlusMinusSteps,
+                                  delay(14)));
+    items_.push_back(SelectorItem(13, 15, 37, settings_.dialSpeed, 0, 8, PlusMinusSteps,
                                   ShowValue(15, 37, 3, AlwaysKind(ValueKind::DialSpeedText))));
-    items_.push_back(TextItem(kAniItem, toolkit::FieldKind::Text, 16, 38, 16, [] {
-      return OrBlank(platform::TrimRight(Config().CommonWork.aniCode.str()));
+    items_.push_back(TextItem(kAniItem, toolkit::FieldKind::Text, 16, 38, 16, [this] {
+      return OrBlank(platform::TrimRight(settings_.aniCode.str()));
     }));
   }
 
@@ -91,10 +109,9 @@
     // Fills the shared ScratchText through the reference, because the character check below reads
     // its input from there. An empty field becomes a blank, so clearing a memory is accepted.
     scratch = OrBlank(TrimmedFieldText(item));
-    if (item == kAniItem)
-      Config().CommonWork.aniCode = scratch;
-    else
-      memories_[item - 1] = scratch;
+    // A text that the check refuses is taken too, but it goes no further than the screen's copy:
+    // the focus stays on the item until its text passes.
+    settings_.TextOf(item) = scratch;
     if (model::HasInvalidDialCharacters() == 0) return true;
     model::ShowCentredAlert(item == kAniItem
                                 ? "Invalid ANI Code|ANI code should only contain 0-9, *, #, P|"
@@ -105,18 +122,14 @@
 
   void Store() override {
     model::CommonDataRecord& d = Config().CommonData;
-    const model::CommonWorkRecord& w = Config().CommonWork;
-    // Shifts the index back, the reverse of the constructor's loop.
-    for (int k = 1; k <= kMemories; ++k) d.dtmfMemory[k] = memories_[k - 1];
-    d.firstDigitDelay = w.firstDigitDelay;
-    d.pttHoldTime = w.pttHoldTime;
-    d.dialSpeed = w.dialSpeed;
-    d.aniCode = w.aniCode;
+    d.dtmfMemory = settings_.memories;
+    CopyDialScalars(settings_, d);
+    // CommonWork holds these four settings too. It takes them here, so that a later write-back of
+    // that working copy cannot bring the old values back.
+    CopyDialScalars(settings_, Config().CommonWork);
   }
 
-  // Edits to the memories wait here, one 16-character text for each, and are lost with the screen
-  // object unless Store has run.
-  std::array<FixedText<16>, kMemories> memories_{};
+  DialSettings settings_;
 };
 
 }  // namespace
